The settings load fuzzer writes its input bytes to the two settings files exactly as they are. A random byte string is seldom a JSON object, and even less often one that uses the clock's own setting names, so most runs probably end in the built-in defaults. An input should also be able to stand for a settings document made of known settings and alarm members with varied values, for either file separately. Such a document must count as usable. Raw bytes stay possible. Inputs that set the two flag bits needed for this, which are ignored today, change their meaning.

The input format has one byte of flags, a two-byte length and then the bytes of both files. Only bits 0 and 1 of the flags are read, into `user` and `sys`. Everything after the length goes unchanged into `user_bytes` and `sys_bytes`, and `put_file` receives those strings. The fuzzer can therefore express any file, but it has to build every useful one character by character.

That is a weak way to reach the property in the header comment, that a load, a save and a load again give the same settings. For bytes that are no JSON object, the load falls back to the defaults, and the round trip then only exercises the defaults. To get further, a mutation has to produce balanced braces, quoted keys and correct setting names. Coverage feedback helps with the syntax, but long names are hard to guess without a dictionary or good seeds.

The names are already available to the program. `kvx::setting_rows()` gives the key and the kind of every member in the settings table, and `kvx::alarm_rows()` gives the keys inside an alarm object. If input bytes select rows of these tables, every mutation lands on a real member. A setting added to the table later also becomes reachable without any work in the fuzzer, whereas a hand-written dictionary would have to be kept in step.

I considered a custom libFuzzer mutator, which could edit a parsed document directly. It would need the mutation function of the libFuzzer runtime, and a build that only replays saved inputs with a driver of its own might not link any more. Decoding the bytes inside `LLVMFuzzerTestOneInput` has no such dependency, and the input remains a plain byte string that any driver can feed.

The raw form has to stay, because broken syntax, truncated files and stray bytes are exactly what damaged files look like. So the choice is made per file: bit 2 says that the user file's bytes describe settings, and bit 3 says the same for the system file. One run can then combine a well-formed user file with a damaged system file, or the reverse. I give all four bits names, since bare numbers become hard to follow with four of them.

The decoding is a small reader, `Picks`, that returns the next byte, or zero when the bytes are used up. For each setting, one byte modulo the row count selects the row. The following bytes select a value: an integer from 0 to 255, a signed 32-bit integer, a text, or null. The type is deliberately independent of the row, so a text can appear where an integer belongs. Rows of kind `kAlarm` get an object instead, filled with selected alarm members in the same way.

The value ranges follow from the record. Many members are `int8_t`, so 200 does not fit and reads back as -56 on the usual machines, which makes the full byte range interesting for a round trip. The 32-bit form adds negative and very large numbers. A text can have up to 255 characters, more than the 33, 17 and 128 bytes of the three text arrays in the record. I keep its characters in printable ASCII, so `json_string` accepts them all; invalid UTF-8 remains the job of the raw form.

Take the flags 0x05, the length bytes 0x00 0x03 and then the bytes 0x00 0x00 0xC8. At present bit 2 has no effect, so the user file consists of those three bytes. They start with a zero byte, so they are no JSON object, `usable` is false and the run checks the defaults. With the new reading, the first zero selects the first settings row, the second selects the one-byte integer, and 0xC8 is the value 200. Provided that row is not an alarm, the file is an object with one member set to 200, and `usable` is true.

A second case is the flags 0x0A, a zero length and no further bytes. Today this gives an empty system file, which is not usable. With bit 3 interpreted, an empty description is the document `{}`, so the system file is usable and every member is missing from it. Such a file must be left alone by the load, and that is worth testing as well.

Running out of bytes needs care, because the fuzzer cuts inputs at arbitrary places. The outer loop stops when no byte is left, and a value that has already started is completed from zeros. A text cut short is therefore padded with spaces, and an alarm repeats its first member with the value 0. The alarm loop is bounded by the number of alarm rows, so no input can make the decoding run on.

One new check is justified: when the chosen file was described, `usable` must be true. The document is built and printed by jansson, so the parser has to accept it as an object. Without this check, a mistake in the builder could quietly send the runs back to the defaults, and the fuzzer would look healthy while testing little. The check needs `chosen` as well, since with neither file present there is nothing to use.

The existing checks stay as they are, because they are stated for any contents of the files. They will be exercised harder, though: if some member were read by a load but not written by a save, a described document would expose it quickly, and that would be a real violation of the stated property. I expect the settings table to be consistent here, but a run of the fuzzer still has to confirm it. Saved inputs with bit 2 or 3 set will be read differently. The raw reading of such an input is still available by clearing those bits.

@@ -5,8 +5,13 @@
 // load again give the same settings.
 //
 // Input: one byte of flags (bit 0 the user file exists, bit 1 the system
-// file exists), two bytes (big-endian) with the length of the user file's
-// bytes, those bytes, then the system file's bytes.
+// file exists, bit 2 the user file's bytes describe settings, bit 3 the
+// system file's bytes do), two bytes (big-endian) with the length of the user
+// file's bytes, those bytes, then the system file's bytes.
+//
+// Bytes that describe settings are not written as they are: they pick members
+// of the settings table and values for them, and the file gets the JSON
+// object made of these (see described_settings).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +32,12 @@
 
 std::string g_dir;
 kvc_clock_info g_defaults; // the settings of a first start
+
+// The bits of the input's first byte.
+constexpr int k_user_exists = 0x1;
+constexpr int k_sys_exists = 0x2;
+constexpr int k_user_described = 0x4;
+constexpr int k_sys_described = 0x8;
 
 std::string path_of(const char *name)
 {
@@ -103,6 +114,75 @@
     return doc && json_is_object(doc.get());
 }
 
+// Hands out the bytes of a description, zeros once they are used up.
+struct Picks {
+    const std::string &bytes;
+    size_t at = 0;
+    bool more() const { return at < bytes.size(); }
+    uint8_t next() { return more() ? static_cast<uint8_t>(bytes[at++]) : 0; }
+};
+
+// A value of a picked type, whatever type the member has.
+json_t *described_value(Picks &picks)
+{
+    switch (picks.next() % 4) {
+    case 0:
+        return json_integer(picks.next());
+    case 1: {
+        uint32_t wide = 0;
+        for (int i = 0; i < 4; i++)
+            wide = wide << 8 | picks.next();
+        return json_integer(static_cast<int32_t>(wide));
+    }
+    case 2: {
+        // Up to 255 printable characters, more than any text member holds.
+        std::string text(picks.next(), ' ');
+        for (char &c : text)
+            c = static_cast<char>(' ' + picks.next() % 95);
+        return json_string(text.c_str());
+    }
+    default:
+        return json_null();
+    }
+}
+
+json_t *described_alarm(Picks &picks)
+{
+    const kvx::Rows<kvx::AlarmRow> rows = kvx::alarm_rows();
+    json_t *alarm = json_object();
+    for (size_t left = picks.next() % (rows.count + 1); left > 0; left--) {
+        const kvx::AlarmRow &row = rows.first[picks.next() % rows.count];
+        json_object_set_new(alarm, row.key, described_value(picks));
+    }
+    return alarm;
+}
+
+// The settings document that `bytes` describe: for each member one byte for
+// its row in the settings table, then the bytes of its value.
+std::string described_settings(const std::string &bytes)
+{
+    const kvx::Rows<kvx::SettingRow> rows = kvx::setting_rows();
+    std::unique_ptr<json_t, void (*)(json_t *)> doc(json_object(), json_decref);
+    Picks picks{bytes};
+    while (picks.more()) {
+        const kvx::SettingRow &row = rows.first[picks.next() % rows.count];
+        json_object_set_new(doc.get(), row.key,
+                            row.kind == kvx::SettingKind::kAlarm ? described_alarm(picks)
+                                                                 : described_value(picks));
+    }
+    std::unique_ptr<char, void (*)(void *)> text(json_dumps(doc.get(), JSON_COMPACT), free);
+    if (!text)
+        abort();
+    return text.get();
+}
+
+// What a file holds for its part of the input.
+std::string file_bytes(const char *part, size_t size, bool described)
+{
+    const std::string bytes(part, size);
+    return described ? described_settings(bytes) : bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -118,21 +198,26 @@
 {
     if (size < 3)
         return 0;
-    const bool user = data[0] & 1;
-    const bool sys = data[0] & 2;
+    const bool user = data[0] & k_user_exists;
+    const bool sys = data[0] & k_sys_exists;
     const size_t rest = size - 3;
     size_t user_size = static_cast<size_t>(data[1]) << 8 | data[2];
     if (user_size > rest)
         user_size = rest;
     const char *bytes = reinterpret_cast<const char *>(data + 3);
-    const std::string user_bytes(bytes, user_size);
-    const std::string sys_bytes(bytes + user_size, rest - user_size);
+    const std::string user_bytes = file_bytes(bytes, user_size, data[0] & k_user_described);
+    const std::string sys_bytes =
+        file_bytes(bytes + user_size, rest - user_size, data[0] & k_sys_described);
     put_file(kvx::k_user_settings_file, user, user_bytes);
     put_file(kvx::k_sys_settings_file, sys, sys_bytes);
 
     const kvc_clock_info loaded = load();
     const bool chosen = user || sys;
     const bool usable = chosen && json_object_text(user ? user_bytes : sys_bytes);
+    // Described settings are a JSON object whatever bytes described them.
+    const bool described = data[0] & (user ? k_user_described : k_sys_described);
+    if (chosen && described && !usable)
+        abort();
     const std::string sys_now = clock_fuzz::file_or(path_of(kvx::k_sys_settings_file), "");
     if (usable) {
         // Loaded from the file: the system file is left alone.
